Rework how the streams decide that a recording starts over. A recording can start over because its file changed, because it was sent to its end, or because nothing could be read from it. Today these reasons are spread over two booleans in ReadRecord, a read result that is overwritten to force the restart, and a bare true or false passed to startOver. That is easy to get wrong, and a mistake miscounts loops or ends a player at the wrong moment. Each reason should be explicit, and ReadRecord should be short enough to follow. Loop counts, view calls and bytes sent must stay as they are.

ReadRecord currently does two jobs at once: it reads the next line, and it works out whether and why the file must start over. The second job has three possible answers, but the code holds them in two booleans, changed and looped. If changed is true, the file was rewritten or a better placed one appeared. If only looped is true, records were read from this open file and the read has now failed, normally at its end. If both are false, nothing has come out of the file, so it is simply tried again. None of these cases has a name, so a reader has to rebuild them from the condition `(looped || changed) && !startOver(device, changed)`.

Two details make this harder than it needs to be. When the file has changed, read is set to -1 although the read succeeded, only so that the following `if (read < 0)` is entered. From there on, read no longer says what ReadLine returned. Also, startOver takes a boolean whose false value means "count a loop", so `startOver(device, false)` in SendChunk says nothing at the call site. Swapping the two values would still compile, and it would count a replaced recording as a completed pass, or leave a completed pass uncounted.

I give the three answers names in a small enum, Restart, with the values Changed, Finished and Empty, and let startOver take that instead of the boolean. Only Finished increments device.loops, and the view still receives a boolean that is true for Changed. DeviceView::startOver therefore keeps its signature and its meaning, and classes that override it need no attention. Empty returns true immediately, without counting and without asking the view. That matches today's short circuit, where startOver is not reached when both booleans are false.

The decision for the text file moves into textRestart, which returns an optional: no value means that the line just read is the one to send. An extra enum value for "goes on" would also work, but startOver would then have to accept a value that makes no sense for it. With the optional, startOver can only be given a real reason. Opening the file again and reading its first line becomes readFirstLine, so the restart in ReadRecord is one question to the view followed by one read.

The order of the calls matters and I keep it. FileRewritten and DataFileAppearedFirst run only after a successful read, and the second only when the first is false. I considered asking them after a failed read as well, so that a file replaced just as it ran out would count as changed. I decide against it: in that case the old recording has usually been sent to its end, so counting a loop is right, and a player that was told to send it once should be able to stop there. A read error after some records also stays in the Finished case, as it is now, and I note that in a comment.

Take a text file of three lines that have all been read since it was opened, with device.loops at 0. The next readLine returns -2. Under the present lines changed is false and looped is true, so `startOver(device, false)` raises loops to 1 and passes false to the view. Under the new lines textRestart returns Restart::Finished, loops becomes 1, and the view gets false again. If the file is instead rewritten after its first line and the next read returns 12, the present code replaces 12 with -1 and passes true. The new code leaves read at 12 until readFirstLine supplies its replacement, returns Restart::Changed, and also passes true with loops still at 0.

For a failed open, fileHandle is -1, so looped is false today and the file is opened again without the view being asked. textRestart gives Restart::Empty for that handle, startOver returns true, and readFirstLine tries the open. If the open fails again, it returns -1 without reading, and the existing ShowNothingToSend branch takes over.

SendChunk needs less, because its two restarts already have separate conditions. I only replace the boolean arguments with Restart::Changed and Restart::Finished. With a fileSize of 120 and pos at 100, 100 plus the margin of 51 exceeds 120 and pos is above 0, so one loop is counted and pos returns to 0, both before and after. I leave the `device.pos > 0` guard alone, and a replaced recording is still announced before the position is checked.

A test should pin down what startOver reports through a DeviceView that records its calls. A finished text file gives one call with false and one more loop. A rewritten file gives one call with true and no loop. A missing file gives no call at all. It is also worth checking that a view returning false leaves lineLength at -1, since SendRecord sends nothing then. The callers in the player and the window use ReadRecord and SendChunk through unchanged signatures, so they need no adjustment.

@@ -1,5 +1,6 @@
 #include "streams.h"
 
+#include <optional>
 #include <span>
 
 #include "../app/status.h"
@@ -10,12 +11,46 @@
 
 int readLine(Device& device) { return ReadLine(device.fileHandle, device.lineBuffer, kMaxLineChars); }
 
+// Why a recording starts over from its beginning.
+enum class Restart {
+    Changed,   // its file is not the one being sent any more, or another goes first
+    Finished,  // it was sent to its end
+    Empty,     // nothing has been read from it since it was opened
+};
+
 // Whether the stream goes on from the recording's start: a device may end at
-// the end of its recording (a player told to send it so many times).
-bool startOver(Device& device, bool changed)
+// the end of its recording (a player told to send it so many times). A file
+// that gave nothing is just tried again: no loop to count, nothing to ask.
+bool startOver(Device& device, Restart why)
 {
-    if (!changed) ++device.loops;
-    return !device.view || device.view->startOver(device, changed);
+    if (why == Restart::Empty) return true;
+    if (why == Restart::Finished) ++device.loops;
+    return !device.view || device.view->startOver(device, why == Restart::Changed);
+}
+
+// Why the text file starts over on this tick, read being what reading its
+// next line returned; no value when that line is the one to send.
+std::optional<Restart> textRestart(Device& device, int read)
+{
+    if (read >= 0) {
+        // A file rewritten, truncated or replaced under the stream starts over
+        // from its first line: what was read may be partly the old file's, read
+        // ahead before the change, and no line of the file as it is now. Lines
+        // appended to it are read on. The user's own recording put in while the
+        // sample streams takes over the same way.
+        if (FileRewritten(device.fileHandle) || DataFileAppearedFirst(device)) return Restart::Changed;
+        return std::nullopt;
+    }
+    // A read error after some records counts as the end of the file.
+    const bool anyRead = device.fileHandle > 0 && device.countedHandle == device.fileHandle && device.recordsRead > 0;
+    return anyRead ? Restart::Finished : Restart::Empty;
+}
+
+// Opens the text file anew and reads its first line; negative when it has none.
+int readFirstLine(Device& device)
+{
+    ReopenTextFile(device);
+    return device.fileHandle > 0 ? readLine(device) : -1;
 }
 
 }  // namespace
@@ -31,21 +66,12 @@
     device.lineLength = -1;
     if (device.fileHandle == 0) return;
     int read = readLine(device);
-    // A file rewritten, truncated or replaced under the stream starts over
-    // from its first line: what was read may be partly the old file's, read
-    // ahead before the change, and no line of the file as it is now. Lines
-    // appended to it are read on. The user's own recording put in while the
-    // sample streams takes over the same way.
-    const bool changed = read >= 0 && (FileRewritten(device.fileHandle) || DataFileAppearedFirst(device));
-    if (changed) read = -1;
-    if (read < 0) {
+    if (const std::optional<Restart> why = textRestart(device, read)) {
         // End of file, a read error or a changed file: start again from the
         // first line in this same tick. A file that yields nothing even then
         // is tried again on the next tick, not in a loop.
-        const bool looped = device.fileHandle > 0 && device.countedHandle == device.fileHandle && device.recordsRead > 0;
-        if ((looped || changed) && !startOver(device, changed)) return;
-        ReopenTextFile(device);
-        read = device.fileHandle > 0 ? readLine(device) : -1;
+        if (!startOver(device, *why)) return;
+        read = readFirstLine(device);
         if (read < 0) {
             ShowNothingToSend(device);
             return;
@@ -75,9 +101,9 @@
         ShowNothingToSend(device);
         return;
     }
-    if (replaced && !startOver(device, true)) return;
+    if (replaced && !startOver(device, Restart::Changed)) return;
     if (device.pos + kChunkWrapMargin > device.fileSize) {
-        if (device.pos > 0 && !startOver(device, false)) return;
+        if (device.pos > 0 && !startOver(device, Restart::Finished)) return;
         device.pos = 0;
     }
     // One write per chunk: the output queue takes it whole or drops it whole.
